The SystemAppearance tests barely check the palette's side of the verdict. A missing or unknown portal value is tried only over a dark palette, so treating it as always dark would pass. The documented luminance rule is not pinned near its limit or with saturated colours. Palette changes while the portal has no preference, a dark palette under the portal's light preference, and a return to light without a portal also need coverage. Please cover these cases, including the onChange counts when the palette takes over or changes back, so that regressions in the fallback show up.

The portal's color-scheme setting is only half of what SystemAppearance decides. For no preference, a missing setting, an unknown value or no portal, the window colour of the application palette has the last word, and the class promises to follow that colour as it changes. The present checks touch this fallback, but mostly from one side, so several wrong implementations would satisfy them.

The table of schemes shows this most clearly. The row for no such setting and the row for the unknown value 7 both use darkWindow and both expect true. Suppose verdict() returned true for anything it does not recognise. With scheme 7 over darkWindow it would give true, which is what the row wants, and the palette would never have been consulted. With a second row that pairs 7 with lightWindow and expects false, the same mistake fails. The missing setting needs the same counterpart, because std::nullopt and an unknown number could well take different paths through the code. The no-preference rows already come as a dark and light pair, so the two new rows simply follow that pattern.

The second gap is the rule itself. The header of SystemAppearance states that the colour is dark when 0.299 R + 0.587 G + 0.114 B is below 0.5, and it offers isPaletteDark() as the palette's verdict alone. The two window colours that the tests share are nearly grey and far from that limit, so they would read the same under equal weights or a noticeably different threshold. Calling isPaletteDark() directly is the right level for this check, since it involves neither the portal nor the event loop, and a failure then points at the formula rather than at message delivery.

I choose colours that tell the plausible formulas apart. Pure green has a luminance of 0.587, so it must be light, while an equal-weight average would give about 0.333 and call it dark. Pure magenta has 0.299 plus 0.114, which is 0.413, so it must be dark, while the average would be about 0.667 and call it light. For the limit I use neighbouring greys: 0x7f is about 0.498 and must be dark, and 0x80 is about 0.502 and must be light. No 8-bit grey lands exactly on 0.5, so the test does not depend on floating-point equality.

The third gap concerns following the palette while a portal is present but neutral. The SettingChanged test ends when scheme 0 hands the decision to a light palette and changes reaches 2. An implementation that consulted the palette at that moment, but ignored palette events whenever a portal had answered, would still pass. Setting darkWindow afterwards closes this: isDark() has to become true and changes has to reach 3. It belongs at the end of that test because the portal is already in the neutral state there, and a separate test would repeat the whole sequence to get back to it.

The test without a portal has a similar one-way shape. The window goes dark, then to a grey that is still dark, and changes stays at 1. Nothing asks for the way back. Going back to lightWindow must make isDark() false and bring changes to 2, which also confirms that the quiet step in between did not leave the state stuck.

The last gap is the portal's light preference against a palette that turns dark later. A static pair of a light scheme over a dark palette exists in the table, but it says nothing about palette events that arrive after the portal has answered. The new test starts with scheme 2 over a light palette, waits until portalScheme() is 2, and then switches the palette to darkWindow. After a short run of the event loop isDark() must still be false and changes must still be 0, because the portal outranks the palette in this direction too.

The same test then withdraws the preference with scheme 0. The palette as it stands now is dark, so isDark() must become true and changes must be 1. A version that remembered the palette's verdict from start() would report light here and fail. I keep this as its own test rather than extending the one about the dark preference, because that test's name describes the dark case and the light case ends in a handover of its own.

Timing needs a little care. For outcomes that should happen I use the EVENTUALLY macros, and for outcomes that should not happen I use the fixed 50 ms wait that the neighbouring tests already use. Waiting for portalScheme() before touching the palette matters, because otherwise the dark palette could arrive before the portal's answer and cause a legitimate flip that the count would then reject.

All of these expectations rest on the documented behaviour of SystemAppearance, so they should hold with the class unchanged. PaletteScope wraps the new tests as well, so their colours do not reach whichever test runs next. The existing assertions stay as they are, and the new steps come after them where a test is continued.

@@ -61,6 +61,31 @@
 
 } // namespace
 
+// The palette's verdict alone: a window colour is dark when 0.299 R + 0.587 G + 0.114 B is below
+// 0.5. darkWindow and lightWindow are nearly grey and far from that limit, so they pin neither the
+// weights nor the limit.
+TEST(SystemAppearance, ThePalettesVerdictWeighsTheWindowColoursLuminance)
+{
+    struct Row {
+        const char* name;
+        QColor window;
+        bool dark;
+    };
+    // Equal weights would get green and magenta the wrong way round.
+    const Row rows[] = {
+        {"green, 0.587", QColor(0x00, 0xff, 0x00), false},
+        {"magenta, 0.413", QColor(0xff, 0x00, 0xff), true},
+        {"the lightest dark grey", QColor(0x7f, 0x7f, 0x7f), true},
+        {"the darkest light grey", QColor(0x80, 0x80, 0x80), false},
+    };
+    PaletteScope palette;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        palette.setWindow(row.window);
+        EXPECT_EQ(SystemAppearance::isPaletteDark(), row.dark);
+    }
+}
+
 TEST(SystemAppearance, ThePortalsSchemeDecidesAndNoPreferenceLeavesItToThePalette)
 {
     struct Row {
@@ -77,7 +102,9 @@
         {"no preference, dark palette", 0u, darkWindow, true},
         {"no preference, light palette", 0u, lightWindow, false},
         {"no such setting, dark palette", std::nullopt, darkWindow, true},
+        {"no such setting, light palette", std::nullopt, lightWindow, false},
         {"an unknown value, dark palette", 7u, darkWindow, true},
+        {"an unknown value, light palette", 7u, lightWindow, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,6 +158,11 @@
     ASSERT_EVENTUALLY(!appearance.isDark());
     // Scheme 0 defers to the light palette, so this is the second real flip.
     EXPECT_EQ(changes, 2);
+
+    // The portal still has no preference, so a later palette change counts as well.
+    palette.setWindow(darkWindow);
+    EXPECT_EVENTUALLY(appearance.isDark());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(SystemAppearance, WithoutAPortalThePaletteDecidesAndIsFollowed)
@@ -157,6 +189,11 @@
     palette.setWindow(QColor(0x30, 0x30, 0x30)); // darker still: no change
     QTest::qWait(50);
     EXPECT_EQ(changes, 1);
+
+    // The way back to light is followed too.
+    palette.setWindow(lightWindow);
+    EXPECT_EVENTUALLY(!appearance.isDark());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(SystemAppearance, ThePortalsDarkPreferenceOutranksThePalettesChanges)
@@ -175,6 +212,29 @@
     palette.setWindow(lightWindow.lighter(105));
     QTest::qWait(50);
     EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(SystemAppearance, ThePortalsLightPreferenceHoldsUntilItIsWithdrawn)
+{
+    PaletteScope palette;
+    palette.setWindow(lightWindow);
+    FakeDesktopPortal portal;
+    portal.setColorScheme(2u);
+    SystemAppearance appearance(appearanceBus());
+    int changes = 0;
+    appearance.onChange = [&] { ++changes; };
+    appearance.start(0ms);
+    ASSERT_EVENTUALLY(appearance.portalScheme() == 2u);
+    // A palette that turns dark does not undo the portal's light preference.
+    palette.setWindow(darkWindow);
+    QTest::qWait(50);
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(changes, 0);
+
+    // No preference any more: the palette as it is now decides, not as it was at start().
+    portal.setColorScheme(0u);
+    EXPECT_EVENTUALLY(appearance.isDark());
     EXPECT_EQ(changes, 1);
 }
 
